Reduce File Size decides from the unsaved-changes flag alone whether it can compress the document's file directly. Annotations that the editor shows but the file does not hold are therefore missing from the smaller copy, and a file that another program has rewritten is compressed in place of the open document. When the document has to be written out first, a page that cannot be read silently becomes an empty one. The reduced copy should match what the editor shows, or be refused with the reason Export Flattened gives. Reduce and Repair should also share one way of running their tool.

runReduceFileSize has two sources to choose from. It takes the file at pdfFileURL when hasEdits is false and the file has at least one byte. Otherwise it writes the document through exportPDFFile into a private file and reads that. The comment says the file is used "when it holds everything", but the condition only asks whether something is unsaved.

Those are different questions. The session can keep annotations in a sidecar when a save cannot write them into the PDF, and loading a document never marks it as edited. A document can therefore be opened with annotations on screen that come from the sidecar, with hasEdits false and the PDF itself lacking them. Reduce File Size then compresses the PDF and the user gets a smaller copy without those annotations. No alert tells them so.

The class already has a name for the right question. fileHoldsWhatIsShown() is declared as "no unsaved change, and nothing shown that lives outside the file", and Share relies on the same distinction when it decides whether to hand on the document's own file. By that contract it includes the hasEdits test, so I use it in place of the flag. Its body still has to be checked for one thing: a plain document with no sidecar content must answer true, so that the common case keeps reading the file directly.

The second weakness is the path itself. PdfDocument::openFile(sourcePath) opens whatever stands at pdfFileURL at that moment. If another program has saved a different document there since the editor read it, the present code compresses that other document and names the result after the open one. The session offers fileChangedElsewhere(path) for exactly this, so the file is used directly only when that answers false.

When the file has changed, refusing straight away would be too strict. A program that only appended its own update leaves every byte the document read in place, and the document can still be written. documentFileStands() makes that distinction, and exportFlattened already asks it before making its copy. So a changed file sends Reduce File Size to the written-out source, and that route first asks whether the document's file stands.

The written-out route has a gap of its own. exportPDFFile defaults to PdfLostPages::writtenEmpty, and the call passes no list to receive the emptied pages. A document with unsaved changes and an unreadable page is thus reduced with an empty page in that place, and nothing says so. exportFlattened stops in the same situation and names the first unreadable page. I want the same answer here, because a reduced copy with a silently blank page is no more acceptable than a flattened one.

Both checks therefore move into a file-local copyRefusal, which returns the text to show, or nothing when a whole copy can be written. exportFlattened calls it with the name it already computes, and it asks about unreadable pages first and the file second, so its alerts keep their title, text and order. Reduce File Size calls it with the base name it gives the output, which is "Document" for an untitled document. I considered passing PdfLostPages::refused to exportPDFFile instead, but that leaves the wording to the save error, whereas the existing unreadable-page text names the page directly.

The refusal applies only when the document has to be written out. If the file holds everything shown and is still the one that was read, compressPDFFile receives it as it does now, and whatever that engine says about a damaged page remains its own business. Asking for unreadable pages there as well would change results for files that this problem does not concern.

Take a document whose file is 2,400,000 bytes, with one highlight that lives only in the sidecar and hasEdits false. Under the present condition all three parts hold, sourcePath is pdfFileURL, and the highlight is absent from the reduced copy. Under the new condition fileHoldsWhatIsShown() is false, so the document is written into the private file with its highlight and that file is compressed. sizeBefore is then the size of the private file, as it already is today for a document with unsaved changes.

Now take a document with an unsaved note where unreadablePages() returns a list holding only index 2. Today the private file is written with an empty third page and the run goes on. With copyRefusal the command shows the exportFailed title with the unreadable-page text for page 3, and neither a private file nor a run is started. Without the unsaved note, and with nothing shown outside the file, the same document still goes to the engine directly.

Writing the private source becomes writePrivately, which hands back the QTemporaryFile through a shared_ptr. That pointer has to stay captured by request.work, because the worker reads the file by path and the file must live as long as the job does. The failure for a missing temporary file keeps its WriteFailed reason and its detail. The early return also replaces a conditional expression that mixed making the file with exporting into it.

The end of runReduceFileSize is the same wiring as the end of repairFile: a ToolRunController is created on the host, deleted once it answers, and guarded by a QPointer against a controller that has gone. Since I am rewriting the reduce side anyway, I put this into runBehindProgress. It holds the guard itself, so the callbacks can capture this and are not called once the owner is destroyed. It cannot be a member without changing the class declaration, and it needs no private access, so a file-local function fits.

Repair gains nothing else from this. It still reads the path it read before, still passes the RepairedPages it shares with the job to finishRepair, and still shows the failure message as the alert's title. The runner is deleted with deleteLater before the callback runs, as now. That order matters, because the callback may open an alert that stays up for a while.

Tests should pin down the choice of source. An annotation that exists only outside the file, with hasEdits false, must appear in the reduced copy. A file replaced by a different PDF after loading must give the SourceChanged text and no output. An unsaved change on a document with an unreadable page must give the alert naming that page. An unedited document whose file holds everything should still report the file's own size as the size before, which shows that it was not written out needlessly.

@@ -1,6 +1,7 @@
 // Export Flattened and Reduce File Size: new files made from the document,
 // which itself stays as it is. The heavy parts run off the UI thread on bytes
-// and documents of their own.
+// and documents of their own. Both copies hold what the editor shows, the
+// annotations kept outside the document's file included.
 #include "editor/EditorShareExportController.h"
 
 #include "editor/EditorDocumentSession.h"
@@ -30,12 +31,62 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace davu {
 
 namespace {
 const QString compressPresetKey = QStringLiteral("ToolsCompressPreset");
+
+// Why no whole copy can be written from the document now; none when one can.
+std::optional<QString> copyRefusal(EditorDocumentSession& session, const QString& name)
+{
+    // A copy written out leaves out a page it cannot read: such a page
+    // stops the export, named.
+    if (const QList<int> unreadable = session.pdfDocument.unreadablePages(); !unreadable.isEmpty())
+        return Strings::format(Strings::toolsErrPageUnreadable(), unreadable.first() + 1, name);
+    // The copy reads the document's file: another program may have written
+    // into it since, which must be proven to leave what it read.
+    if (!session.documentFileStands())
+        return saveErrorText(SaveErrorReason::SourceChanged);
+    return std::nullopt;
+}
+
+// The document as it would be saved, written once into a private file of the
+// job's own, which is there as long as `file` is held.
+SaveStatus writePrivately(EditorDocumentSession& session, std::shared_ptr<QTemporaryFile>& file)
+{
+    file = Paths::makeTemporaryFile(QStringLiteral("reduce_"), QStringLiteral(".pdf"));
+    if (!file)
+        return SaveStatus::failure({SaveErrorReason::WriteFailed, QStringLiteral("no private file")});
+    file->close();
+    return session.exportPDFFile(file->fileName(), false, EditorDocumentSession::ExportInto::privateFile);
+}
+
+// Runs a tool behind the progress sheet over `host`. The runner goes once it
+// has answered; an answer that comes after `owner` is gone reaches nobody, so
+// the callbacks may use the owner freely.
+void runBehindProgress(QObject* owner, QWidget* host, ToolRunRequest request,
+                       std::function<void(const ToolResultFacts&)> finished,
+                       std::function<void(const QString&)> failed)
+{
+    auto* runner = new ToolRunController(host);
+    QPointer<QObject> alive(owner);
+    runner->onFinished = [alive, runner, finished = std::move(finished)](const ToolResultFacts& facts) {
+        runner->deleteLater();
+        if (alive)
+            finished(facts);
+    };
+    runner->onFailed = [alive, runner, failed = std::move(failed)](const QString& message) {
+        runner->deleteLater();
+        if (alive)
+            failed(message);
+    };
+    runner->start(std::move(request), host);
+}
 
 int storedCompressPreset()
 {
@@ -51,17 +102,8 @@
     wireExportPrompts();
     emit pendingWorkFinishRequested();
     const QString name = QFileInfo(m_session.pdfFileURL).completeBaseName();
-    // A copy written out leaves out a page it cannot read: such a page
-    // stops the export here, named.
-    if (const QList<int> unreadable = m_session.pdfDocument.unreadablePages(); !unreadable.isEmpty()) {
-        runExportAlert(Strings::exportFailed(),
-                       Strings::format(Strings::toolsErrPageUnreadable(), unreadable.first() + 1, name), {});
-        return;
-    }
-    // The copy below reads the document's file: another program may have
-    // written into it since, which must be proven to leave what it read.
-    if (!m_session.documentFileStands()) {
-        runExportAlert(Strings::exportFailed(), saveErrorText(SaveErrorReason::SourceChanged), {});
+    if (const std::optional<QString> refusal = copyRefusal(m_session, name)) {
+        runExportAlert(Strings::exportFailed(), *refusal, {});
         return;
     }
     SVProgressLite hud = SVProgressLite::show(m_host, Strings::hudExporting());
@@ -148,21 +190,21 @@
     wireExportPrompts();
     emit pendingWorkFinishRequested();
     preset = preset == 0 || preset == 2 ? preset : 1;
-    // The file itself when it holds everything; else the document as it
-    // would be saved, written once into a private file of the job's own and
-    // read from there.
-    QString sourcePath;
+    const QString base = ExportTexts::documentBaseName(m_session.pdfFileURL);
+    // The file itself when it holds everything the editor shows and is still
+    // the one the document read; else the document as it would be saved,
+    // read from a private file.
+    const bool fileServes = !m_session.pdfFileURL.isEmpty() && fileHoldsWhatIsShown()
+                            && !m_session.fileChangedElsewhere(m_session.pdfFileURL)
+                            && fileSizeAtURL(m_session.pdfFileURL) >= 1;
+    QString sourcePath = m_session.pdfFileURL;
     std::shared_ptr<QTemporaryFile> exported;
-    if (!m_session.hasEdits && !m_session.pdfFileURL.isEmpty() && fileSizeAtURL(m_session.pdfFileURL) >= 1) {
-        sourcePath = m_session.pdfFileURL;
-    } else {
-        exported = Paths::makeTemporaryFile(QStringLiteral("reduce_"), QStringLiteral(".pdf"));
-        if (exported)
-            exported->close();
-        const SaveStatus written =
-            exported ? m_session.exportPDFFile(exported->fileName(), false, EditorDocumentSession::ExportInto::privateFile)
-                     : SaveStatus::failure({SaveErrorReason::WriteFailed, QStringLiteral("no private file")});
-        if (!written) {
+    if (!fileServes) {
+        if (const std::optional<QString> refusal = copyRefusal(m_session, base)) {
+            runExportAlert(Strings::exportFailed(), *refusal, {});
+            return;
+        }
+        if (const SaveStatus written = writePrivately(m_session, exported); !written) {
             runExportAlert(Strings::exportFailed(), saveErrorText(written.error()), {});
             return;
         }
@@ -180,8 +222,8 @@
         source.unlock(password);
 
     ToolRunRequest request;
-    request.work = [source, sourcePath, exported, preset,
-                    base = ExportTexts::documentBaseName(m_session.pdfFileURL)](ToolRun& run) {
+    // Holds the private file, if there is one, until the run is over.
+    request.work = [source, sourcePath, exported, preset, base](ToolRun& run) {
         return compressPDFFile(run, source, sourcePath, base, preset);
     };
     // The run protects the copy in its private folder before it reaches
@@ -189,19 +231,12 @@
     // document as a save writes it).
     request.protection = source.isEncrypted() ? PdfOutputProtection::like(source) : m_session.outputProtection();
     request.sizeBefore = sizeBefore;
-    auto* runner = new ToolRunController(m_host);
-    QPointer<EditorShareExportController> self(this);
-    runner->onFinished = [self, runner, sizeBefore](const ToolResultFacts& facts) {
-        runner->deleteLater();
-        if (self)
-            self->finishReduceFileSize(facts.outputs, sizeBefore, facts.passwordReapplied);
-    };
-    runner->onFailed = [self, runner](const QString& message) {
-        runner->deleteLater();
-        if (self)
-            self->runExportAlert(message, QString(), {});
-    };
-    runner->start(std::move(request), m_host);
+    runBehindProgress(
+        this, m_host, std::move(request),
+        [this, sizeBefore](const ToolResultFacts& facts) {
+            finishReduceFileSize(facts.outputs, sizeBefore, facts.passwordReapplied);
+        },
+        [this](const QString& message) { runExportAlert(message, QString(), {}); });
 }
 
 void EditorShareExportController::finishReduceFileSize(const QStringList& outputs, qint64 sizeBefore, bool passwordKept)
@@ -251,19 +286,10 @@
     // A protected file comes back protected as it was.
     if (m_session.pdfDocument.isEncrypted())
         request.protection = PdfOutputProtection::like(m_session.pdfDocument);
-    auto* runner = new ToolRunController(m_host);
-    QPointer<EditorShareExportController> self(this);
-    runner->onFinished = [self, runner, repaired](const ToolResultFacts& facts) {
-        runner->deleteLater();
-        if (self)
-            self->finishRepair(facts, *repaired);
-    };
-    runner->onFailed = [self, runner](const QString& message) {
-        runner->deleteLater();
-        if (self)
-            self->runExportAlert(message, QString(), {});
-    };
-    runner->start(std::move(request), m_host);
+    runBehindProgress(
+        this, m_host, std::move(request),
+        [this, repaired](const ToolResultFacts& facts) { finishRepair(facts, *repaired); },
+        [this](const QString& message) { runExportAlert(message, QString(), {}); });
 }
 
 void EditorShareExportController::finishRepair(const ToolResultFacts& facts, const RepairedPages& repaired)
